When `unquote` writes text for later expansion (`Literals::escaped`), removing quotes and escapes can change which variable a word refers to. `"$A"B` means the value of `A` followed by `B`, but comes out as `$AB`, a reference to another variable. Likewise `$"HOME"`, where the `$` has no name, turns into a reference to `HOME`. A reference without braces should keep its own name when a quote or an escape separates it from an ASCII letter, digit or underscore. A `$` without a name should stay literal before those characters or `{`. The plain form must not change.

`unquote` drops the quote characters and resolves escapes, then copies everything else into `out`. In the escaped form, where `mark` is true, the `literal` lambda puts the escape character before a `$` or an escape character that quoting made literal, so that later expansion leaves it alone. A `$` that is a real reference is copied bare. That covers the `$` itself, but nothing records where the reference stops. In the source word, a quote or an escape right after the name is what stops it, and that is exactly the character that disappears.

Take the word `"$A"B` with `\` as the escape character. The present lines copy `$` and `A` from inside the double quotes, skip the closing quote and copy `B`, which gives `$AB`. Expansion then looks up `AB`, so the value of `A` is lost, most likely without any message. `$A"B"`, `$A'B'` and `$A\B` end in the same text. The parser asks for `Literals::escaped`, so this is the form it works with. The lexer uses the default plain form, and I want that to give what it gives today.

A second case has the same cause. In `$"HOME"` the `$` is followed by a quote, so it has no name and is just a dollar sign. Today the result is `$HOME`, which is a reference that the author did not write. `"$"{A}` similarly becomes `${A}`. Here the right answer is not braces but the mark that a literal `$` already gets, so `$"HOME"` should give `\$HOME`.

For the named case I choose to write `${A}B`. The alternative is to put the escape character before the `B`, giving `$A\B`. The escaped form only promises to mark a `$` or an escape character, though, so a marked letter would be a new convention that the expansion may not resolve. Braces are ordinary Dockerfile syntax for the same reference, and the expansion code should already accept them, although that still has to be checked. I also don't want to brace each reference regardless of context, because that would alter the output for words such as `$A/bin`, which are correct now.

So the rewriting has to happen late, at the moment when a following character would really join the name. I keep the position in `out` of the `$` that began the current reference, and a flag saying that a quote or an escape has ended it. Characters go into `out` through one lambda that looks at both. If the reference has ended and the new character could extend it, the lambda inserts the braces, or the escape character when there is no name. Otherwise `out` gets the character as it does today, so `"$A"/bin` still gives `$A/bin` and `"5$"` still gives `5$`.

The flag has to be set wherever quoting disappears. One test at the top of the outer loop sees an opening quote of either kind and an escape outside quotes. The closing double quote is consumed in the inner loop, so it sets the flag there. The end of a single-quoted part needs nothing, because either its first character has already settled the reference or the flag is still set from the opening quote. A new reference `$` clears the flag, since the quote before it has nothing to do with where it ends.

Positional forms need care. In `$1A"B"` the name is not `1A`, and writing `${1A}B` would make a bad reference out of a harmless one. When the first character after the `$` is a digit, I stop tracking and leave the text as it is. Names are ASCII letters, digits and underscores, and a brace right after the `$` also stops tracking, so `${A}"B"` remains `${A}B`.

A test should pin `"$A"B`, `$A'B'` and `$A\B` to `${A}B`, and `$"HOME"` to `\$HOME`. It should repeat one of them with a backtick as the escape character, where `$"HOME"` gives a backtick followed by `$HOME`. It should also hold `"$A"/bin`, `"5$"` and `$1A"B"` to their present output, and check that the plain form still turns `"$A"B` into `$AB`.

@@ -33,6 +33,14 @@
 
 bool is_low_surrogate(std::optional<unsigned> cp) {
   return cp && *cp >= 0xDC00 && *cp <= 0xDFFF;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` can stand in the name of a `$NAME` reference.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) ||
+         c == '_';
 }
 
 // `s` with every \u escape of a lone surrogate replaced by \uFFFD, as
@@ -172,17 +180,49 @@
   const bool mark = literals == Literals::escaped;
   std::string out;
   out.reserve(word.size());
+  // The `$NAME` reference that `out` ends with, in the escaped form only:
+  // where its `$` is, and whether a quote or an escape has ended it.
+  std::size_t ref = std::string::npos;
+  bool ref_ended = false;
+  // Appends `c`. With the quoting between them gone, `c` must not extend a
+  // reference that has ended: `$NAME` gets braces, and a `$` without a name
+  // is marked as literal.
+  const auto append = [&](char c) {
+    if (ref != std::string::npos) {
+      const bool no_name = ref + 1 == out.size();
+      if (ref_ended && no_name && (is_name_char(c) || c == '{')) {
+        out.insert(ref, 1, escape);
+      } else if (ref_ended && !no_name && is_name_char(c)) {
+        out.insert(ref + 1, 1, '{');
+        out += '}';
+      }
+      // No name starts with a digit: `$1` is left as it is.
+      if (ref_ended || !is_name_char(c) || (no_name && is_digit(c))) {
+        ref = std::string::npos;
+      }
+    }
+    out += c;
+  };
   // A character the quoting made literal; in the escaped form a `$` or an
   // escape character is marked so that later expansion leaves it alone.
   const auto literal = [&](char c) {
     if (mark && (c == '$' || c == escape)) {
-      out += escape;
-    }
-    out += c;
+      append(escape);
+    }
+    append(c);
+  };
+  // A character that keeps its meaning: a `$` begins a reference.
+  const auto as_written = [&](char c) {
+    append(c);
+    if (mark && c == '$') {
+      ref = out.size() - 1;
+      ref_ended = false;
+    }
   };
   std::size_t i = 0;
   while (i < word.size()) {
     const char c = word[i];
+    ref_ended = ref_ended || c == '\'' || c == '"' || c == escape;
     if (c == '\'') {
       const std::size_t close = word.find('\'', i + 1);
       if (close == std::string_view::npos) {
@@ -204,6 +244,7 @@
         }
         const char d = word[i];
         if (d == '"') {
+          ref_ended = true;
           ++i;
           break;
         }
@@ -223,7 +264,7 @@
           ++i;
           continue;
         }
-        out += d;  // a `$` here is a reference
+        as_written(d);  // a `$` here is a reference
         ++i;
       }
     } else if (c == escape) {
@@ -232,7 +273,7 @@
       }
       i += 2;
     } else {
-      out += c;
+      as_written(c);
       ++i;
     }
   }
